When a shell test fails, nothing remains of what was on the screen: the fixture takes the main window down, and the developer has only the assertion text. That makes layout and mode failures hard to understand, above all on a machine without a display.

Please let a developer set the environment variable SHELL_TEST_PICTURES to a folder and find PNG pictures of a failed test's visible windows there, named after the test. A test that fails only because of its scripted dialogs should count too. Passing tests leave no pictures, and without the variable nothing changes.

`TearDown()` resets `win` and then `state`, whatever the outcome of the test. By the time a failure is read, the window it speaks about is gone. An assertion on a caption or a geometry says which value was wrong, but not what the rest of the window looked like. The natural moment to take a picture is therefore the start of `TearDown()`, before `win.reset()`, because the test body has finished by then and its windows still stand.

The switch has to work without touching any test, since many test files build on this fixture. An environment variable does that: it can be set for one run, and no signature changes. I prefer it to always writing pictures to some fixed place, because that would leave files behind for people who did not ask for them. Writing below the test's own home folder would be useless, because that folder is temporary and goes away with the fixture.

Deciding whether the test failed needs some care. `HasFailure()` covers the assertions made so far, but the scripted dialogs report an unexpected message or an unused expectation only when a test calls `dialogs.verify()` or when `dialogs` is destroyed, and that destruction happens after `TearDown()`. A test whose sole fault is a message box that never came would still look successful at this point. So I also ask `dialogs->problems()`, which holds both kinds and is a const query, so it leaves the script as it is for the later report. Calling `dialogs.verify()` here instead would clear the script and move the place where the failure is raised, which I do not want.

I take all visible top-level windows rather than `win` alone. The main window opens further windows, such as the legend editor, and a failure may well concern one of those. `QApplication::topLevelWidgets()` lists them together, and the `isVisible()` check drops the ones that are hidden or closed. This also settles the case in which a test fails before calling `start()`: `win` is null then, but the code never dereferences it, and the loop simply finds no main window. `QWidget::grab()` renders the widget itself instead of copying the screen, so it also suits a run on an offscreen platform.

The file name comes from the suite and the test, followed by a running number. Parameterized tests have a "/" in these names, which would point into subfolders that do not exist, so I replace it with "_". Take a hypothetical test `Fits/0` in the suite `All/WindowFitTest`, failing with one visible window while the variable is set to `/tmp/pics`. Today `TearDown()` destroys the window and writes no file. With the change, `/tmp/pics/All_WindowFitTest.Fits_0-1.png` exists afterwards, and a second visible window would get the ending `-2.png`.

For the opposite example, take the same test passing with no dialog problems. `HasFailure()` is false and `problems()` is empty, so `failed` is false and no folder is even created. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and the condition is false for a failed test as well. In both cases the function goes straight on to the two resets, in the order that the existing comment explains.

If a picture cannot be written, for instance because the folder is read-only, I report it with `ADD_FAILURE()` and the file name. This cannot turn a good test red, since the code only runs for a test that has already failed or is about to fail through its dialog script. Two limits seem acceptable to me. The numbers follow the order in which Qt lists the windows, so `-1` is not always the main window. Repeated runs also overwrite files of the same name, but a higher number from an earlier run can remain, so a fresh folder per run is the cleaner habit.

A regular test for this would have to fail on purpose, so I would check it by hand. One temporary wrong expectation on a caption should give a picture, and so should one `dialogs->expect` that is never used. A passing test should give none with the variable set. Grabbing probably has no effect on the windows beyond painting, and they are about to be destroyed anyway.

@@ -2,20 +2,65 @@
  * Builds and takes down the main window for the shell tests and prepares slideshow folders for it.
  * Volumes, settings and folders have to be in place before start(), which creates the state and
  * then the window on top of it.
+ * With the environment variable SHELL_TEST_PICTURES naming a folder, a failed test leaves PNG
+ * pictures of its visible windows there.
  */
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
 #include "quorrel/settings/QuorrelSettings.h"
 #include "tests/support/SlideshowMaker.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "SHELL_TEST_PICTURES";
+
+// "<suite>.<test>" of the running test as part of a file name: the "/" in the names of
+// parameterized tests becomes "_".
+QString runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + "." + info->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves every visible window, the main window and those opened from it, as
+// <folder>/<suite>.<test>-<number>.png.
+void saveWindowPictures(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString name = runningTestName();
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(++number));
+        if (!w->grab().save(file))
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
+    }
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     useVolumes({{"/", "root", "ext4", common::platform::DriveFixed, true}});
 }
 
 void MainWindowTest::TearDown() {
+    // Pictures are taken while the windows still stand. Open problems of the dialog script count
+    // as a failure here, because it reports them only on its destruction, after this function.
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    const bool failed = HasFailure() || !dialogs->problems().isEmpty();
+    if (failed && !pictureFolder.isEmpty())
+        saveWindowPictures(pictureFolder);
+
     // The window was built on a reference to the state, so it goes first; the other order would
     // leave it with a dangling reference.
     win.reset();
